On the Look preferences page, the steps that make a setting take effect and store it are repeated by hand. The split scope, dB cursor and split spectrum steps appear in the control's handler, in revert and in resetToDefaults. The UI scale, text size, brightness, band hints and piano keys steps appear in the handler and in the reset. A later change to one copy can easily miss the others. Please have the steps for each of these eight settings stated once and shared, with the reset choosing selector items from the default values. What users see, and what is stored, must stay the same.

The handlers in the constructor, revert and resetToDefaults all do the same kind of work: they hand a value to a live view or a callback, and they write it to the settings file. Today each of them spells that work out for itself. For the split scope, the null check on scope, the call to setSplitView and the call to saveSplitView stand in splitScopeToggle.onClick, again in revert and again in resetToDefaults. The dB cursor and the split spectrum follow the same pattern.

Five more settings have two copies each. UI scale, band hints and piano keys each save a value and run a callback, once in the handler and once in the reset. Brightness goes to settings, to scope when there is one, and then to saveDisplayBrightness, also twice. The text scale is saved and passed to setTextScale in both places. That makes nineteen hand-written sequences for eight settings.

The copies agree at present, so this is not a wrong result that I am correcting. The cause for concern is that nothing keeps them in agreement. If somebody gives the dB cursor a second consumer and updates only the click handler, the page works when the user clicks, but Cancel and the reset silently skip the new consumer. That kind of fault is easy to miss in review, because each copy looks complete on its own.

The reset has a second awkwardness. It selects combo items by literal id: 1 for the fill, the text size and the theme, and 3 for the UI scale, while the matching values stand in neighbouring calls. The comments have to explain that theme 2 is item 1 and that item 3 is "100%". The class already has idForFillMode, idForTextScale, idForTheme and idForUiScale for exactly this translation, and revert already uses two of them. The reset should derive the item from the value in the same way.

I therefore put one function per stored setting in the unnamed namespace: applySplitScope, applyDbCursor, applySplitSpectrum, applyBrightness, applyUiScale, applyTextScale, applyBandHints and applyPianoKeys. Each takes what it needs as parameters, namely the spectrum settings, the scope pointer or the callback pointer, followed by the value. The order inside each one is the order the handlers use now, so the view hears about the split before it is stored, and the UI scale is stored before its callback runs.

Private member functions would read slightly better, because they would not need those parameters. They would have to be declared in the class, though, and this work can stay entirely inside the implementation. Free functions with explicit parameters also show at a glance which settings depend on the scope and which only run a callback. The existing call helper already takes its callback pointer in the same way, so the style is familiar here.

Another option is to let revert and resetToDefaults set each control with a notification, so that the control's own handler does the work. I reject it for two reasons. A combo box or toggle that already holds the value sends no change, so the value would not be applied or stored again, whereas the present code always does both. Besides, the text size and theme handlers each call notifyTheme, so a reset could notify twice instead of once.

Two small helpers, showChoice and showToggle, cover the silent updates of controls. They contain only setSelectedId or setToggleState with juce::dontSendNotification. Their value is that revert and resetToDefaults then read as pairs: show the value, then apply it. The slider is the only control of its kind on the page, so it keeps its direct setValue call, after the brightness has been applied.

The order of showing and applying needs care for the UI scale. Today the reset saves 1.0, selects item 3 and then runs onUiScaleChanged. The editor also calls offerUiScales, which selects the scale in use, and the callback probably leads there. If I selected the item after the callback, I could overwrite that selection. The new reset therefore shows the item first and calls applyUiScale afterwards, so the callback still has the last word over the box.

For the toggles and the fill, showing now comes before applying, while the old code updated the toggle between the scope call and the save. The toggle is set without a notification, so no handler runs in either order, and the same values reach the same destinations. The tooltip and the fill have no apply function, because revert and the reset make only a single call on settings for them and wrapping one call would gain nothing.

The text scale is the one case where the steps cannot all move into one function. The handler stores and sets the scale, notifies the theme handler and then runs onTextScaleChanged. The reset stores and sets it, changes the theme, notifies once, deals with the UI scale and only then runs the text callback. applyTextScale therefore holds only saveTextScale and setTextScale, and each caller keeps its own notification order.

As an example, take a page opened with the split scope on and switched off since. Under the present lines, revert calls scope->setSplitView (true), sets the toggle and calls saveSplitView (true). Under the new lines it sets the toggle, and applySplitScope (scope, true) makes the same two calls. With a null scope, both versions skip setSplitView and still store true. Similarly, a reset from a UI scale of 1.5 stores 1.0, selects item 3 and passes 1.0 to the callback both before and after, but the 3 now comes from idForUiScale (1.0f).

I leave the scope of revert alone. It still restores the fill, tooltip, split scope, dB cursor, split spectrum and theme, while UI scale, text size, brightness, band hints and piano keys have no opening snapshot. Restoring those would change what Cancel does, which is a separate decision. The comment above revert says which values are stored again, and I reword it to point at the shared functions.

Tests should pin the behaviour that must survive. With a fake scope and fake spectrum settings, a click, a revert and a reset should each deliver the expected value to the view and leave the same value in storage, and the click and the reset should also work with a null scope. A reset should leave the theme, fill and text size boxes on item 1 and the UI scale box on item 3, call the theme handler exactly once, and run the UI scale callback before the text scale callback. The existing round trip between idForUiScale and uiScaleForId already guards the mapping that the reset now relies on.

@@ -3,8 +3,10 @@
  * layout toggles and on-screen help toggles. Each control acts at once on the spectrum settings,
  * the optional oscilloscope, stored settings or the callbacks behind the given pointers. The
  * constructor records the opening theme, fill, tooltip, split and dB cursor states so revert can
- * restore them, and resetToDefaults sets fixed values. Static id functions translate between combo
- * item ids, which start at 1, and model values. offerUiScales disables scales that do not fit and
+ * restore them, and resetToDefaults sets fixed values. The apply functions in the unnamed namespace
+ * say once what a stored setting does, whether its control, revert or resetToDefaults asks for it.
+ * Static id functions translate between combo item ids, which start at 1, and model values.
+ * offerUiScales disables scales that do not fit and
  * adds a hover hint on the scale box.
  */
 #include "preferences/LookTab.h"
@@ -31,6 +33,81 @@
     }
 
     using PreferenceStyle::setUpCaption;
+
+    //==============================================================================
+    // These show a value in its control without running the control's own handler.
+    void showChoice (juce::ComboBox& box, int id)
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+    }
+
+    void showToggle (juce::ToggleButton& toggle, bool on)
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+    }
+
+    //==============================================================================
+    // Each apply function makes one setting take effect and stores it. The controls' handlers,
+    // revert and resetToDefaults all go through these, so the steps are written only here.
+    // The scope may be null; the value is stored all the same.
+    void applySplitScope (IOscilloscopeControls* scope, bool on)
+    {
+        if (scope != nullptr)
+            scope->setSplitView (on);
+
+        saveSplitView (on);
+    }
+
+    void applyDbCursor (IOscilloscopeControls* scope, bool on)
+    {
+        if (scope != nullptr)
+            scope->setDbCursor (on);
+
+        saveScopeDbCursor (on);
+    }
+
+    void applySplitSpectrum (ISpectrumDisplaySettings& spectrum, bool on)
+    {
+        spectrum.setSplitSpectrum (on);
+        saveSplitSpectrum (on);
+    }
+
+    // Brightness goes to the spectrum and, when present, the scope, and is then stored.
+    void applyBrightness (ISpectrumDisplaySettings& spectrum, IOscilloscopeControls* scope, float value)
+    {
+        spectrum.setBrightness (value);
+
+        if (scope != nullptr)
+            scope->setBrightness (value);
+
+        saveDisplayBrightness (value);
+    }
+
+    void applyUiScale (std::function<void (float)>* callback, float scale)
+    {
+        saveUiScale (scale);
+        call (callback, scale);
+    }
+
+    // Telling the theme handler and the text scale callback is left to the caller, because
+    // resetToDefaults changes the theme in between.
+    void applyTextScale (float scale)
+    {
+        saveTextScale (scale);
+        setTextScale (scale);
+    }
+
+    void applyBandHints (std::function<void (bool)>* callback, bool on)
+    {
+        saveBandHints (on);
+        call (callback, on);
+    }
+
+    void applyPianoKeys (std::function<void (bool)>* callback, bool on)
+    {
+        savePianoKeyboard (on);
+        call (callback, on);
+    }
 }
 
 //==============================================================================
@@ -156,12 +233,7 @@
     uiScaleBox.addItemList ({ "50%", "75%", "100%", "125%", "150%", "200%" }, 1);
     // Without a stored scale, 1.0 is used, which selects "100%".
     uiScaleBox.setSelectedId (idForUiScale (loadUiScale (1.0f)), juce::dontSendNotification);
-    uiScaleBox.onChange = [this]
-    {
-        const auto scale = uiScaleForId (uiScaleBox.getSelectedId());
-        saveUiScale (scale);
-        call (onUiScaleChanged, scale);
-    };
+    uiScaleBox.onChange = [this] { applyUiScale (onUiScaleChanged, uiScaleForId (uiScaleBox.getSelectedId())); };
     setUpCaption (*this, uiScaleLabel, "UI Scale", false);
 
     addAndMakeVisible (textSizeBox);
@@ -172,8 +244,7 @@
         // The text scale is stored and applied, the theme handler is told, and the scale callback
         // runs last.
         const auto scale = textScaleForId (textSizeBox.getSelectedId());
-        saveTextScale (scale);
-        setTextScale (scale);
+        applyTextScale (scale);
         notifyTheme();
         call (onTextScaleChanged, scale);
     };
@@ -188,14 +259,7 @@
     brightnessSlider.setValue (settings.getBrightness(), juce::dontSendNotification);
     brightnessSlider.onValueChange = [this]
     {
-        const auto value = static_cast<float> (brightnessSlider.getValue());
-        // Brightness goes to the spectrum and, when present, the scope, and is then stored.
-        settings.setBrightness (value);
-
-        if (scope != nullptr)
-            scope->setBrightness (value);
-
-        saveDisplayBrightness (value);
+        applyBrightness (settings, scope, static_cast<float> (brightnessSlider.getValue()));
     };
     setUpCaption (*this, brightnessLabel, "Brightness", false);
 
@@ -213,60 +277,29 @@
 
     addAndMakeVisible (dbCursorToggle);
     dbCursorToggle.setToggleState (openingDbCursor, juce::dontSendNotification);
-    dbCursorToggle.onClick = [this]
-    {
-        const bool on = dbCursorToggle.getToggleState();
-
-        if (scope != nullptr)
-            scope->setDbCursor (on);
-
-        saveScopeDbCursor (on);
-    };
+    dbCursorToggle.onClick = [this] { applyDbCursor (scope, dbCursorToggle.getToggleState()); };
     setUpCaption (*this, dbCursorLabel, "Scope dB Cursor", false);
 
     addAndMakeVisible (bandHintsToggle);
     // Band hints, piano keys, UI scale, text size and brightness have no opening snapshot, so
     // revert leaves them as they are.
     bandHintsToggle.setToggleState (loadBandHints(), juce::dontSendNotification);
-    bandHintsToggle.onClick = [this]
-    {
-        const bool on = bandHintsToggle.getToggleState();
-        saveBandHints (on);
-        call (onBandHintsChanged, on);
-    };
+    bandHintsToggle.onClick = [this] { applyBandHints (onBandHintsChanged, bandHintsToggle.getToggleState()); };
     setUpCaption (*this, bandHintsLabel, "Band Hints", false);
 
     addAndMakeVisible (pianoKeysToggle);
     pianoKeysToggle.setToggleState (loadPianoKeyboard(), juce::dontSendNotification);
-    pianoKeysToggle.onClick = [this]
-    {
-        const bool on = pianoKeysToggle.getToggleState();
-        savePianoKeyboard (on);
-        call (onPianoKeysChanged, on);
-    };
+    pianoKeysToggle.onClick = [this] { applyPianoKeys (onPianoKeysChanged, pianoKeysToggle.getToggleState()); };
     setUpCaption (*this, pianoKeysLabel, "Piano Keys", false);
 
     addAndMakeVisible (splitScopeToggle);
     splitScopeToggle.setToggleState (openingSplitScope, juce::dontSendNotification);
-    splitScopeToggle.onClick = [this]
-    {
-        const bool on = splitScopeToggle.getToggleState();
-
-        if (scope != nullptr)
-            scope->setSplitView (on);
-
-        saveSplitView (on);
-    };
+    splitScopeToggle.onClick = [this] { applySplitScope (scope, splitScopeToggle.getToggleState()); };
     setUpCaption (*this, splitScopeLabel, "Split Scope", false);
 
     addAndMakeVisible (splitSpectrumToggle);
     splitSpectrumToggle.setToggleState (openingSplitSpectrum, juce::dontSendNotification);
-    splitSpectrumToggle.onClick = [this]
-    {
-        const bool on = splitSpectrumToggle.getToggleState();
-        settings.setSplitSpectrum (on);
-        saveSplitSpectrum (on);
-    };
+    splitSpectrumToggle.onClick = [this] { applySplitSpectrum (settings, splitSpectrumToggle.getToggleState()); };
     setUpCaption (*this, splitSpectrumLabel, "Split Spectrum", false);
 }
 
@@ -296,92 +329,80 @@
         styleComboBox (*box, juce::Colour (Theme::brightText), juce::Colour (Theme::panelBackground));
 }
 
-// revert restores fill, tooltip, split scope, dB cursor, split spectrum and theme; the three
-// toggles that also touch the scope or the spectrum split write their opening values back to
-// storage as well.
+// revert restores fill, tooltip, split scope, dB cursor, split spectrum and theme. Split scope,
+// dB cursor and split spectrum go through their apply functions, which also write the opening
+// values back to storage.
 void LookTab::revert()
 {
+    showChoice (fillBox, idForFillMode (openingFillMode));
     settings.setFillMode (openingFillMode);
-    fillBox.setSelectedId (idForFillMode (openingFillMode), juce::dontSendNotification);
-
+
+    showToggle (tooltipToggle, openingTooltip);
     settings.setShowTooltip (openingTooltip);
-    tooltipToggle.setToggleState (openingTooltip, juce::dontSendNotification);
-
-    if (scope != nullptr)
-        scope->setSplitView (openingSplitScope);
-    splitScopeToggle.setToggleState (openingSplitScope, juce::dontSendNotification);
-    saveSplitView (openingSplitScope);
-
-    if (scope != nullptr)
-        scope->setDbCursor (openingDbCursor);
-    dbCursorToggle.setToggleState (openingDbCursor, juce::dontSendNotification);
-    saveScopeDbCursor (openingDbCursor);
-
-    settings.setSplitSpectrum (openingSplitSpectrum);
-    splitSpectrumToggle.setToggleState (openingSplitSpectrum, juce::dontSendNotification);
-    saveSplitSpectrum (openingSplitSpectrum);
+
+    showToggle (splitScopeToggle, openingSplitScope);
+    applySplitScope (scope, openingSplitScope);
+
+    showToggle (dbCursorToggle, openingDbCursor);
+    applyDbCursor (scope, openingDbCursor);
+
+    showToggle (splitSpectrumToggle, openingSplitSpectrum);
+    applySplitSpectrum (settings, openingSplitSpectrum);
 
     // The theme is restored last, then the handler is told once.
     setTheme (openingTheme);
-    themeBox.setSelectedId (idForTheme (openingTheme), juce::dontSendNotification);
+    showChoice (themeBox, idForTheme (openingTheme));
     notifyTheme();
 }
 
 void LookTab::resetToDefaults()
 {
-    // The FillMode none value matches item 1.
-    settings.setFillMode (static_cast<int> (FillMode::none));
-    fillBox.setSelectedId (1, juce::dontSendNotification);
-
+    // The selectors' items are worked out from the default values by the id functions.
+    const auto fillMode = static_cast<int> (FillMode::none);
+    showChoice (fillBox, idForFillMode (fillMode));
+    settings.setFillMode (fillMode);
+
+    showToggle (tooltipToggle, true);
     settings.setShowTooltip (true);
-    tooltipToggle.setToggleState (true, juce::dontSendNotification);
-
-    if (scope != nullptr)
-        scope->setSplitView (false);
-    splitScopeToggle.setToggleState (false, juce::dontSendNotification);
-    saveSplitView (false);
-
-    if (scope != nullptr)
-        scope->setDbCursor (true);
-    dbCursorToggle.setToggleState (true, juce::dontSendNotification);
-    saveScopeDbCursor (true);
-
-    settings.setSplitSpectrum (false);
-    splitSpectrumToggle.setToggleState (false, juce::dontSendNotification);
-    saveSplitSpectrum (false);
+
+    showToggle (splitScopeToggle, false);
+    applySplitScope (scope, false);
+
+    showToggle (dbCursorToggle, true);
+    applyDbCursor (scope, true);
+
+    showToggle (splitSpectrumToggle, false);
+    applySplitSpectrum (settings, false);
 
     // The text scale is stored and set before notifyTheme, so the theme handler sees 1.0.
-    saveTextScale (1.0f);
-    textSizeBox.setSelectedId (1, juce::dontSendNotification);
-    setTextScale (1.0f);
-
-    setTheme (2);
-    // Theme 2 is item 1, "Balanced".
-    themeBox.setSelectedId (1, juce::dontSendNotification);
+    const auto textScale = 1.0f;
+    showChoice (textSizeBox, idForTextScale (textScale));
+    applyTextScale (textScale);
+
+    // Theme 2 is "Balanced".
+    const auto theme = 2;
+    setTheme (theme);
+    showChoice (themeBox, idForTheme (theme));
     notifyTheme();
 
-    saveUiScale (1.0f);
-    // Item 3 is "100%".
-    uiScaleBox.setSelectedId (3, juce::dontSendNotification);
-    call (onUiScaleChanged, 1.0f);
-
-    call (onTextScaleChanged, 1.0f);
-
-    saveBandHints (true);
-    bandHintsToggle.setToggleState (true, juce::dontSendNotification);
-    call (onBandHintsChanged, true);
-
-    savePianoKeyboard (false);
-    pianoKeysToggle.setToggleState (false, juce::dontSendNotification);
-    call (onPianoKeysChanged, false);
-
-    settings.setBrightness (1.0f);
-    if (scope != nullptr)
-        scope->setBrightness (1.0f);
-    saveDisplayBrightness (1.0f);
+    // The box is set before the callback runs, so a selection made by the callback stands.
+    const auto uiScale = 1.0f;
+    showChoice (uiScaleBox, idForUiScale (uiScale));
+    applyUiScale (onUiScaleChanged, uiScale);
+
+    call (onTextScaleChanged, textScale);
+
+    showToggle (bandHintsToggle, true);
+    applyBandHints (onBandHintsChanged, true);
+
+    showToggle (pianoKeysToggle, false);
+    applyPianoKeys (onPianoKeysChanged, false);
+
+    const auto brightness = 1.0f;
+    applyBrightness (settings, scope, brightness);
     // The slider is set without a notification; the values it would have sent were already applied
     // above.
-    brightnessSlider.setValue (1.0, juce::dontSendNotification);
+    brightnessSlider.setValue (brightness, juce::dontSendNotification);
 }
 
 void LookTab::layOut()
